Data assets can hold vectors and arrays, but scripts can hardly use them. No typed getter returns a Vector4, a string array or a float array, and a Vector3 can only be read whole through GetVector3. Content authors have to flatten such values into separate fields. Let the existing getters accept a field name that points inside a value: "home.x" for a vector component, "tint.xyz" for the first three of a Vector4, "waves[2]" for an array item and "waves.count" for its length. A field stored under exactly the given name must still win, and an invalid path must give the caller's default.

The registry can store more than it can hand out. DataAssetValue has eight alternatives, and the type table ends with Vector3, Vector4, StringArray and FloatArray. The getters return only bool, float, int32_t, std::string and Math::Vector3. A Vector4 or an array can therefore be registered, and FindAsset exposes the raw map to C++ code, but no typed getter gives any of it back. GetVector3 even says in its comment that a Vector4 field gives the default.

This matters most for callers that only have the typed getters. The visual script nodes read data assets through GetFloat and GetString with a field name typed in by the author. For them a Vector3 is out of reach as well, because neither getter accepts one.

The cause is in how each getter starts. It calls FindValue with the complete field name, and FindValue does one exact lookup in asset->fields. A name such as "home.x" matches no key, the pointer is null, and the getter falls through to its default. Nothing ever considers that "home" might exist and have an x.

The obvious alternative is a new getter for each missing type. That would need new declarations in the class and new script bindings and nodes before an author gains anything, and an array returned by value is awkward to use in a node graph. Extending what a field name can say works through the calls that already exist, with the same signatures.

I want a part of a field to behave like a field of its own type. A component is a Float, an item is a Float or a String, a count is an Int, and the xyz of a Vector4 is a Vector3. If the lookup produces a DataAssetValue holding that part, the variant tests already in the getters apply without change. The header's wording for GetFloat and GetInt then remains right too: GetInt still cuts a float toward zero, and GetFloat still converts an Int.

FindValue returns a pointer into the stored map, and a single component is not stored there as a variant. So the part needs somewhere to live. I give each of the four getters a local DataAssetValue named part, and a file-local helper, FindPart, fills it and returns its address, or null on failure. The getters return by value, so no pointer to the local leaves the function. The cost is an empty string variant per call plus one extra copy for a string item, which I accept for the simpler code.

Order matters for compatibility. Nothing stops an asset today from having a field whose own name is "home.x" or "waves[2]". FindValue therefore runs first, and FindPart is tried only when it returns null. If the exact field exists but has an unsuitable type, the getter gives the default and does not go on to the part; otherwise a type mistake would silently read a different value.

For splitting, a path that ends in a closing bracket is cut at its last opening bracket, and any other path at its last dot. Using the last mark means a field name may itself contain dots: "spawn.home.x" is the x of a field called "spawn.home". One level is enough, because none of the variant's alternatives contains a vector or an array inside another one.

Take a field home holding Vector3 (1, 2, 3) and a call to GetFloat with "home.x" and default -1. At present FindValue returns null and the result is -1. With the new lookup, FindPart splits the name into "home" and "x", stores 1.0f in part, and the existing float test returns 1. For a FloatArray waves holding 1.5, 2.5 and 4.75, GetInt with "waves[2]" and default 0 gives 0 today and 4 afterwards, while "waves.count" goes from 0 to 3.

Component letters need a strict bound. Vector3's operator[] answers every index other than 0 and 1 with z, so if w became index 3 and went straight through, "home.w" would quietly return 3 in the example above. I refuse a component index of 3 or more for a Vector3 and 4 or more for a Vector4. An unknown letter, or a member longer than one character, becomes npos and fails the same comparison.

Array indices deserve the same care. I parse them with std::from_chars into a std::size_t, because it ignores the locale and does not throw. It rejects a minus sign for an unsigned type, leading blanks and empty brackets, and it reports overflow. I also require that it consumes all the text between the brackets, so "waves[2x]" is not read as item 2. An index at or past the size gives the default.

The count is there because the default alone cannot mark the end of an array: an item may legitimately equal the default. Supporting it as an Int means GetInt reads it directly and GetFloat works as well. It applies to the two array types and not to vectors, whose size is fixed by their type.

GetBool stays as it is, since no vector or array has a Bool inside. I only say so in its comment, so that the difference from the other getters does not look like an oversight. The comment at FindValue needs rewording, because a missing field no longer always leads straight to the default, and the overview at the top of the file should describe the path forms.

Tests should pin down each path form through the getter that reads it, including a string item through GetString and "tint.xyz" through GetVector3. The refusals matter just as much: "home.w" on a Vector3, "waves[3]" on three items, "waves[-1]", "waves[]", a part of a missing field and any path on a missing asset should all give the default. One more case should register both a home vector and a field literally named "home.x" and check that the literal one is returned. The current expectations on the goblin asset use plain names without these marks, so they should keep their results.

@@ -3,12 +3,17 @@
  * Schemas and assets sit in two separate maps, and neither registering nor reading an asset
  * consults its schema, so the type a getter sees is whatever the stored variant holds. Each typed
  * getter goes through FindValue, which goes through FindAsset, then tests the variant and falls
- * back to the caller's default on a missing asset, missing field or unsuitable type.
+ * back to the caller's default on a missing asset, missing field or unsuitable type. When no field
+ * has the given name, GetFloat, GetInt, GetString and GetVector3 also try it as a path to a part of
+ * a field: "home.x", "tint.xyz", "waves[2]" or "waves.count".
  */
 #include "Assets/DataAsset.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Logging/Logger.h"
 
@@ -29,6 +34,92 @@
     {"FloatArray", DataAssetFieldType::FloatArray},
 };
 
+// Reads what follows the dot in "home.x": a component letter of a vector, "xyz" of a Vector4 or
+// "count" of an array. False when the field has no such part.
+bool ReadMember(const DataAssetValue& field, std::string_view member, DataAssetValue& out)
+{
+    // An unknown letter or a longer text gives npos, which fails both bounds below.
+    const std::size_t component =
+        member.size() == 1 ? std::string_view("xyzw").find(member[0]) : std::string_view::npos;
+    if (const auto* held = std::get_if<Math::Vector3>(&field)) {
+        // Vector3's operator[] answers 3 with z, so w has to be refused here.
+        if (component >= 3) {
+            return false;
+        }
+        out = (*held)[static_cast<int>(component)];
+        return true;
+    }
+    if (const auto* held = std::get_if<Math::Vector4>(&field)) {
+        if (member == "xyz") {
+            out = held->XYZ();
+            return true;
+        }
+        if (component >= 4) {
+            return false;
+        }
+        out = (*held)[static_cast<int>(component)];
+        return true;
+    }
+    if (member != "count") {
+        return false;
+    }
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&field)) {
+        out = static_cast<int32_t>(texts->size());
+        return true;
+    }
+    if (const auto* numbers = std::get_if<std::vector<float>>(&field)) {
+        out = static_cast<int32_t>(numbers->size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the array item for the "2" of "waves[2]". Only digits count, so a sign, a blank or empty
+// brackets are refused, as is an index past the end.
+bool ReadItem(const DataAssetValue& field, std::string_view digits, DataAssetValue& out)
+{
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsedTo != end) {
+        return false;
+    }
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&field); texts != nullptr && index < texts->size()) {
+        out = (*texts)[index];
+        return true;
+    }
+    if (const auto* numbers = std::get_if<std::vector<float>>(&field); numbers != nullptr && index < numbers->size()) {
+        out = (*numbers)[index];
+        return true;
+    }
+    return false;
+}
+
+// Copies the part named by path into storage and returns its address, or null when there is none.
+// The part then counts as a field of its own type, so the getters convert it as they do a field.
+const DataAssetValue* FindPart(const DataAsset* asset, std::string_view path, DataAssetValue& storage)
+{
+    if (asset == nullptr || path.empty()) {
+        return nullptr;
+    }
+    // Cutting at the last mark lets a field name hold dots: "spawn.home.x" is the x of "spawn.home".
+    const bool isItem = path.back() == ']';
+    const std::size_t mark = path.rfind(isItem ? '[' : '.');
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto found = asset->fields.find(std::string(path.substr(0, mark)));
+    if (found == asset->fields.end()) {
+        return nullptr;
+    }
+    std::string_view part = path.substr(mark + 1);
+    if (isItem) {
+        part.remove_suffix(1);
+    }
+    const bool read = isItem ? ReadItem(found->second, part, storage) : ReadMember(found->second, part, storage);
+    return read ? &storage : nullptr;
+}
+
 } // namespace
 
 DataAssetFieldType DataAssetFieldTypeFromName(const std::string& name)
@@ -76,7 +167,8 @@
 
 const DataAssetValue* DataAssetRegistry::FindValue(const std::string& assetName, const std::string& fieldName) const
 {
-    // A missing asset and a missing field both come back as null, so the getters treat them alike.
+    // A missing asset and a missing field both come back as null. Only the full name is matched
+    // here, and the getters ask here first, so a field stored as "home.x" wins over the x of "home".
     const DataAsset* asset = FindAsset(assetName);
     if (asset == nullptr) {
         return nullptr;
@@ -89,7 +181,8 @@
 {
     const DataAssetValue* value = FindValue(assetName, fieldName);
     if (value != nullptr) {
-        // No conversion from numbers: an Int field holding 1 gives the default, not true.
+        // No conversion from numbers: an Int field holding 1 gives the default, not true. Vectors
+        // and arrays have no Bool parts, so this getter looks for whole fields only.
         if (const bool* held = std::get_if<bool>(value)) {
             return *held;
         }
@@ -100,6 +193,10 @@
 float DataAssetRegistry::GetFloat(const std::string& assetName, const std::string& fieldName, float defaultValue) const
 {
     const DataAssetValue* value = FindValue(assetName, fieldName);
+    DataAssetValue part;
+    if (value == nullptr) {
+        value = FindPart(FindAsset(assetName), fieldName, part);
+    }
     if (value != nullptr) {
         if (const float* held = std::get_if<float>(value)) {
             return *held;
@@ -116,6 +213,10 @@
                                   int32_t defaultValue) const
 {
     const DataAssetValue* value = FindValue(assetName, fieldName);
+    DataAssetValue part;
+    if (value == nullptr) {
+        value = FindPart(FindAsset(assetName), fieldName, part);
+    }
     if (value != nullptr) {
         if (const int32_t* held = std::get_if<int32_t>(value)) {
             return *held;
@@ -139,6 +240,10 @@
                                          const std::string& defaultValue) const
 {
     const DataAssetValue* value = FindValue(assetName, fieldName);
+    DataAssetValue part;
+    if (value == nullptr) {
+        value = FindPart(FindAsset(assetName), fieldName, part);
+    }
     if (value != nullptr) {
         if (const std::string* held = std::get_if<std::string>(value)) {
             return *held;
@@ -151,8 +256,12 @@
                                             const Math::Vector3& defaultValue) const
 {
     const DataAssetValue* value = FindValue(assetName, fieldName);
-    if (value != nullptr) {
-        // Only an exact Vector3 counts; a Vector4 field gives the default.
+    DataAssetValue part;
+    if (value == nullptr) {
+        value = FindPart(FindAsset(assetName), fieldName, part);
+    }
+    if (value != nullptr) {
+        // Only an exact Vector3 counts; a whole Vector4 field gives the default, its "xyz" part does not.
         if (const Math::Vector3* held = std::get_if<Math::Vector3>(value)) {
             return *held;
         }
